The window property tests only ever run one program on a server, so nothing checks what a desktop sees when two are up at once. That is the situation where these properties matter: a taskbar groups windows by WM_CLASS and tells two copies of a program apart by _NET_WM_PID. Please cover two differently named programs side by side, and the same program started twice under one name. Each window should show its own program's WM_CLASS, _NET_WM_NAME and _NET_WM_PID while the other window is up. The existing single-program checks must stay as strict as they are.

The parameterised test starts one program, finds its window and reads WM_CLASS, _NET_WM_NAME, WM_NAME, _NET_WM_PID and WM_CLIENT_MACHINE from it. The comment at the top says each run has a server of its own, so every value is read while no other program's window exists. That is enough to show that the values are right, but not that they belong to the right window when there are two.

A desktop uses these properties mainly to distinguish and group windows. If two windows share a WM_CLASS, they are grouped as one application, and _NET_WM_PID then says which process owns which window. The present checks compare the PID with the only child the test has started, so they never have to choose between two candidates. I want a test in which a mix-up between two running programs is possible and would show.

Two situations are worth having. In the first, the fixture runs through links named pink_tool and Viewer, so the two classes differ. In the second, it runs twice through links named pink_tool, so WM_CLASS is equal on both windows and the PID has to differ. The second situation is the more telling one, because there the class must agree and the PID must not.

Take the second situation with example PIDs 4101 and 4102. Today only one such program runs, and the test sees the strings pink_tool and Pink_tool with the number 4101 on one window. With the pair, both windows must give pink_tool and Pink_tool, the window titled one-window must give 4101, and the window titled other-window must give 4102. If either window carried the other's number, the comparison with that child's pid() would fail.

In the differently named pair, the window titled one-window must give pink_tool and Pink_tool, and the one titled other-window must give Viewer and Viewer. The capitalised form of Viewer is Viewer itself, so both strings are the same there. Reading the wrong window would show up in WM_CLASS, in the title and in the PID.

The windows have to be found by title, because WM_CLASS cannot separate two copies of one program. XClient::wait_for_window matches a name against WM_CLASS or WM_NAME, so two distinct titles that are not class names are sufficient. I also assert that the two windows found are different, so that a lookup returning one window twice cannot pass unnoticed.

I start the second program only after the first one's window has been found. If both started together, their windows could be created in one order and mapped in the other, and a window mapped underneath another of the same size may get no Expose event. A library that waits for that event while setting the mode would then hang. I have not confirmed that the library does so, but starting in sequence avoids the question and costs little. The properties are read only after both windows are up, which is the state I care about.

The new test needs the same fixture command line, the same WM_CLASS check and the same PID check as the existing one. Copying them would leave two versions to keep in step, so I move each into a small function that takes the case or the PID it needs. The alternative is to teach the existing test to start an optional second program, but it also sends a key and waits for the exit, and a second window would complicate the question of which one has the focus.

The checks must not become weaker when they move. A fatal assertion inside a helper returns only from that helper, so the existing test would carry on after a missing WM_CLASS if I called the helper plainly. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a missing property or a PID property without exactly one number still ends the test there. The type comparison with CARDINAL and the comparison with the child's own PID stay as they are.

The function that makes the link returns the argument vector, so it cannot use ASSERT_EQ, which needs a void function. It throws std::runtime_error with the link's path and the strerror text instead. GoogleTest reports an exception that leaves a test body as a failure, so a link that cannot be made still fails the test, with a slightly fuller message than the bare strerror text of today.

Two links with the same name cannot live in one directory, since the second symlink call would fail with EEXIST. Each program therefore gets its own TempDir, which also serves as its HOME and working directory. That keeps anything one program writes at home away from the other, and argv[0] still ends in pink_tool for both.

The order of reading matters as well. The existing test waits for WM_CLASS and then for _NET_WM_NAME before it reads _NET_WM_PID once, without waiting. I keep that order in the pair test, so that it assumes no more about when the library sets the PID than the existing test does. The alternative is to make the PID check wait, but that would quietly relax the single-program test, where the property must already be there at that point.

Cleanup follows from the order of declaration. The server comes first, then the directories, then the children, so the children are destroyed first, and a ChildProcess that still runs is stopped and reaped by its destructor. This makes it unnecessary to end each program with a key press, which the single-program test already covers. Since ChildProcess cannot be copied, I hold the two in std::optional and construct them in place.

What the test should pin down is that each window, with the other one present, carries its own two class strings, its own title and its own process's number. A SCOPED_TRACE with the program's name in the case says which of the two windows a failure belongs to. The opening comment has to change too, since it should say that a server may now hold two programs at once, while each test still has a server of its own.

@@ -2,8 +2,9 @@
 // here, as xprop shows it: WM_CLASS named after the program (its res_name
 // argv[0]'s last part, its res_class the same capitalised) unless the
 // program names it, _NET_WM_PID and WM_CLIENT_MACHINE, and the title in
-// UTF-8 as _NET_WM_NAME beside WM_NAME. Read through Xlib, each run on a
-// server of its own.
+// UTF-8 as _NET_WM_NAME beside WM_NAME. Read through Xlib, each test on a
+// server of its own: with one program on it, or with two at once, whose
+// windows each have to show their own program.
 #include "child_process.h"
 #include "deadline.h"
 #include "temp_files.h"
@@ -151,6 +152,33 @@
     return strings;
 }
 
+// The fixture's command line for the case, through a link made in `dir`.
+std::vector<std::string> fixture_argv(const PropertyCase &c, const TempDir &dir)
+{
+    const std::string link = dir.file(c.link_name);
+    if (symlink(NAMED_WINDOW, link.c_str()) != 0)
+        throw std::runtime_error("cannot make the link " + link + ": " + std::strerror(errno));
+    return {link, c.title, c.later_title, c.own_name, c.own_class, c.when};
+}
+
+void expect_wm_class(Properties &properties, Window window, const PropertyCase &c, const Deadline &deadline)
+{
+    const std::vector<std::string> expected{c.res_name, c.res_class};
+    auto wm_class = properties.read_when(
+        window, "WM_CLASS", [&](const auto &v) { return v && class_strings(*v) == expected; }, deadline);
+    ASSERT_TRUE(wm_class) << "no WM_CLASS";
+    EXPECT_EQ(class_strings(*wm_class), expected);
+}
+
+void expect_pid(Properties &properties, Window window, pid_t expected)
+{
+    auto pid = properties.read(window, "_NET_WM_PID");
+    ASSERT_TRUE(pid) << "no _NET_WM_PID";
+    EXPECT_EQ(pid->type, "CARDINAL");
+    ASSERT_EQ(pid->numbers.size(), 1u);
+    EXPECT_EQ(pid->numbers[0], long(expected));
+}
+
 // Named in the test's name; this keeps GoogleTest from dumping its bytes.
 void PrintTo(const PropertyCase &c, std::ostream *out) { *out << c.name; }
 
@@ -171,9 +199,7 @@
         std::filesystem::copy_file(MAGIC_PINK_SAMPLE, dir.file("magic_pink.bmp"));
         find_by = "magic_pink";
     } else {
-        const std::string link = dir.file(c.link_name);
-        ASSERT_EQ(symlink(NAMED_WINDOW, link.c_str()), 0) << std::strerror(errno);
-        request.argv = {link, c.title, c.later_title, c.own_name, c.own_class, c.when};
+        request.argv = fixture_argv(c, dir);
         // The later title replaces the one it could be found by.
         find_by = std::strcmp(c.later_title, "-") == 0 ? c.title : c.res_name;
     }
@@ -187,12 +213,7 @@
     properties.watch(window);
     Deadline deadline(kStartBudget);
 
-    auto wm_class = properties.read_when(
-        window, "WM_CLASS",
-        [&](const auto &v) { return v && class_strings(*v) == std::vector<std::string>{c.res_name, c.res_class}; },
-        deadline);
-    ASSERT_TRUE(wm_class);
-    EXPECT_EQ(class_strings(*wm_class), (std::vector<std::string>{c.res_name, c.res_class}));
+    ASSERT_NO_FATAL_FAILURE(expect_wm_class(properties, window, c, deadline));
 
     auto net_wm_name = properties.read_when(
         window, "_NET_WM_NAME", [&](const auto &v) { return v && text(v->bytes) == c.net_wm_name; }, deadline);
@@ -209,11 +230,7 @@
         EXPECT_EQ(text(wm_name->bytes), c.net_wm_name);
     }
 
-    auto pid = properties.read(window, "_NET_WM_PID");
-    ASSERT_TRUE(pid) << "no _NET_WM_PID";
-    EXPECT_EQ(pid->type, "CARDINAL");
-    ASSERT_EQ(pid->numbers.size(), 1u);
-    EXPECT_EQ(pid->numbers[0], long(program.pid()));
+    ASSERT_NO_FATAL_FAILURE(expect_pid(properties, window, program.pid()));
 
     char host[256] = {};
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
@@ -233,4 +250,64 @@
 INSTANTIATE_TEST_SUITE_P(Windows, WindowProperties, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<PropertyCase> &info) { return std::string(info.param.name); });
 
+// Two runs of the fixture on one server, found by their titles: these
+// differ even where the programs' names don't.
+struct PairCase {
+    const char *name;
+    PropertyCase programs[2];
+};
+
+const PairCase kPairs[] = {
+    {"two_programs",
+     {{"one", false, "pink_tool", "one-window", "-", "-", "-", "never", "pink_tool", "Pink_tool", "one-window"},
+      {"other", false, "Viewer", "other-window", "-", "-", "-", "never", "Viewer", "Viewer", "other-window"}}},
+    {"one_program_twice",
+     {{"one", false, "pink_tool", "one-window", "-", "-", "-", "never", "pink_tool", "Pink_tool", "one-window"},
+      {"other", false, "pink_tool", "other-window", "-", "-", "-", "never", "pink_tool", "Pink_tool", "other-window"}}},
+};
+
+void PrintTo(const PairCase &pair, std::ostream *out) { *out << pair.name; }
+
+class WindowsSideBySide : public testing::TestWithParam<PairCase> {};
+
+TEST_P(WindowsSideBySide, ShowTheirOwnProgram)
+{
+    const auto &cases = GetParam().programs;
+    XServer server(24);
+    TempDir dirs[] = {TempDir("x11-window"), TempDir("x11-window")};  // a link's name fits in each once
+    XClient client(server.display());
+    std::optional<ChildProcess> programs[2];
+    XWindow windows[2] = {kNoWindow, kNoWindow};
+
+    // One after the other, so that neither window comes up under the other.
+    for (int i = 0; i < 2; ++i) {
+        SpawnRequest request;
+        request.argv = fixture_argv(cases[i], dirs[i]);
+        request.env = {"DISPLAY=" + server.display(), "HOME=" + dirs[i].path()};
+        request.working_dir = dirs[i].path();
+        programs[i].emplace(request);
+        windows[i] = client.wait_for_window(cases[i].title, Deadline(kStartBudget));
+        ASSERT_NE(windows[i], kNoWindow) << "no window named " << cases[i].title;
+    }
+    ASSERT_NE(windows[0], windows[1]);
+
+    // Read only now that both are up.
+    Properties properties(server.display());
+    for (int i = 0; i < 2; ++i) {
+        const PropertyCase &c = cases[i];
+        SCOPED_TRACE(c.name);
+        properties.watch(windows[i]);
+        Deadline deadline(kStartBudget);
+        ASSERT_NO_FATAL_FAILURE(expect_wm_class(properties, windows[i], c, deadline));
+        auto title = properties.read_when(
+            windows[i], "_NET_WM_NAME", [&](const auto &v) { return v && text(v->bytes) == c.net_wm_name; }, deadline);
+        ASSERT_TRUE(title) << "no _NET_WM_NAME";
+        EXPECT_EQ(text(title->bytes), c.net_wm_name);
+        ASSERT_NO_FATAL_FAILURE(expect_pid(properties, windows[i], programs[i]->pid()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowsSideBySide, testing::ValuesIn(kPairs),
+                         [](const testing::TestParamInfo<PairCase> &info) { return std::string(info.param.name); });
+
 }  // namespace
